When a format selection test finds that the profile state changed although it should not have, the failure only says that two snapshots are unequal. A snapshot covers twelve choice lists, the current format code and the previous format position, so whoever reads the failure has to start a debugger to learn what moved. A failed state comparison should name every list property or state value that differs and give its old and new value. The comparisons must stay as strict as they are now, and the wording of the report should be tested too.

The three state comparisons in these tests are written as EXPECT_TRUE around an operator== between two TSnapshot objects. The macro receives a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. Nothing about the content of the snapshots reaches the output.

That is a poor result for the amount of state involved. The TSnapshot constructor walks twelve choice lists and stores the entries, the ItemIndex and the Enabled flag of each one, next to CurrentFormatCode and PreviousFormatIndex. That makes 36 list properties plus two single values. If any one of them moves, the failure looks exactly the same as if any other had moved.

Take the test that picks separator 13 after the MP3 entry. Suppose that undoing the separator wrongly enables ComboVideoSize again. Under the present lines the snapshot check reports that TSnapshot(lists) == before is false and says no more. The direct check on ComboVideoSize.Enabled that follows would reveal this particular fault, but a wrongly enabled ComboVideoFramerate would leave only the bare false. With the new comparison the first case reads ComboVideoSize.Enabled: false -> true, and the second case names ComboVideoFramerate in the same form.

Switching the macro to EXPECT_EQ is the smallest alternative. It does not help much, because TSnapshot has no stream operator and GoogleTest would probably fall back to a byte dump of the object. A PrintTo overload would be better, but it would print both complete snapshots, including the 23 entries of the format list twice. The reader would then still have to find the one differing value by eye.

I therefore want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. SameState takes the earlier and the later snapshot in that order, so the arrow in the report always points from the old value to the new one.

The strictness must not depend on the report. SameState first evaluates the defaulted operator== and returns success only if that is true. The field-by-field pass runs only after the comparison has already failed, and all it does is append text. If someone later adds a member to TSnapshot and forgets to report it, the check still fails; it merely lacks a line for that member. Building the verdict from the reported differences would turn the same oversight into a silent pass.

The report needs a name for each list, and the constructor currently has only a braced list of addresses. A separate array of names would have to be kept in the same order as those addresses, and a slip there would put the blame on the wrong list. I prefer one table, kProfileLists, that pairs each name with a pointer to the TProfileLists member. The constructor and SameState both iterate over it, so index i means the same list in both places. The table keeps the present order, which matters because one test writes Selections[0] and means the format list.

The existing warning about a list that is not named in the constructor has to move with the list of members. It is still true, but it now belongs to the table: a list missing there is neither captured nor compared. I do not see a reasonable way to detect that automatically, since C++ offers no simple enumeration of the members of TProfileLists.

For the values I use ::testing::PrintToString. It quotes strings and prints a vector in braces, so an empty text stays visible as a pair of quotes. That matters for CurrentFormatCode, which is empty until the first format selection. GoogleTest shortens very long containers when it prints them, but the line still names the list, and the verdict comes from the full comparison anyway.

One detail needs care. Enabled is filled with push_back from a bool and is a std::vector<bool>, whose const element access may yield a proxy type in some standard libraries. I convert each element with static_cast<bool> before it reaches the generic lambda, so the report says true or false and not whatever the proxy prints as.

The report itself deserves a test, because in a healthy run nobody ever sees it. The first new test puts known values into a TProfileLists, takes a snapshot and confirms that an unchanged state passes. It then changes one property of each sort: an added entry, a cleared Enabled flag, a moved selection, a different format code and a different previous position. With ComboAspectRatio moved from entry 0 to entry 2, for instance, the expected line is ComboAspectRatio.ItemIndex: 0 -> 2, while the old style of check would give only false. The complete message is compared exactly, which fixes the order of the lines as well. The starting values are set explicitly, so apart from the three entries that ComboAspectRatio starts with, the test does not rest on the defaults of a fresh TProfileLists or on what any profile fills in.

The second new test goes through the table and adds one entry to one list at a time, on fresh lists each time. The message must begin with that list's name followed by .Entries, and it must contain no second line. This also guards the table against a typical copying mistake: if two rows pointed to the same member, a change to that member would be reported twice and the test would fail. Adding an entry does not alter the selection, so a single line is the right expectation.

Then the three existing comparisons switch to SameState. In the two separator tests, before is the earlier state and a new TSnapshot(lists) is the later one. The test with position 40 keeps its two assignments that carry the expected movement of the selection and of Previous over into before. Only its last check takes the new form, so the same set of differences is still tolerated there and no others.

The program's own behaviour is not involved, and SelectOutputFormat is called exactly as before. The only new include is <iterator>, for std::size on the table. What changes for a maintainer is the output of a failing comparison, which now leads directly to the list and the property that moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -64,6 +65,29 @@
 // The positions of the three nullptr rows in kFormatList.
 constexpr int kSeparatorPositions[] = {3, 7, 13};
 
+// One list of TProfileLists together with the name a failure report gives it.
+struct TNamedList {
+    const char* Name;
+    TChoiceList TProfileLists::* List;
+};
+
+// The twelve lists in fixed order, the format list first. A list of TProfileLists that is not
+// named here can change without any snapshot comparison noticing.
+constexpr TNamedList kProfileLists[] = {
+    {"ComboOutputFormat", &TProfileLists::ComboOutputFormat},
+    {"ComboVideoCodec", &TProfileLists::ComboVideoCodec},
+    {"ComboVideoSize", &TProfileLists::ComboVideoSize},
+    {"ComboVideoBitrate", &TProfileLists::ComboVideoBitrate},
+    {"ComboVideoFramerate", &TProfileLists::ComboVideoFramerate},
+    {"ComboAudioCodec", &TProfileLists::ComboAudioCodec},
+    {"ComboAudioBitrate", &TProfileLists::ComboAudioBitrate},
+    {"ComboSamplingRate", &TProfileLists::ComboSamplingRate},
+    {"ComboAudioChannels", &TProfileLists::ComboAudioChannels},
+    {"ComboAspectRatio", &TProfileLists::ComboAspectRatio},
+    {"ComboVideoQuality", &TProfileLists::ComboVideoQuality},
+    {"ComboAudioQuality", &TProfileLists::ComboAudioQuality},
+};
+
 // Everything a format selection may change, for before/after comparisons.
 struct TSnapshot {
     // Entries of each of the twelve lists, in the order the constructor walks them. Index 0 is the
@@ -82,21 +106,44 @@
         : Code(L.CurrentFormatCode)
         , Previous(L.PreviousFormatIndex)
     {
-        // The twelve lists in fixed order. A list of TProfileLists that is not named here can
-        // change without any snapshot comparison noticing.
-        for (const TChoiceList* list :
-            {&L.ComboOutputFormat, &L.ComboVideoCodec, &L.ComboVideoSize, &L.ComboVideoBitrate,
-                &L.ComboVideoFramerate, &L.ComboAudioCodec, &L.ComboAudioBitrate, &L.ComboSamplingRate,
-                &L.ComboAudioChannels, &L.ComboAspectRatio, &L.ComboVideoQuality, &L.ComboAudioQuality}) {
-            Entries.push_back(list->Entries());
-            Selections.push_back(list->ItemIndex());
-            Enabled.push_back(list->Enabled);
+        for (const TNamedList& named : kProfileLists) {
+            const TChoiceList& list = L.*named.List;
+            Entries.push_back(list.Entries());
+            Selections.push_back(list.ItemIndex());
+            Enabled.push_back(list.Enabled);
         }
     }
     // The defaulted comparison checks all five members memberwise. One differing entry text,
     // selection or enabled flag makes two snapshots unequal.
     bool operator==(const TSnapshot&) const = default;
 };
+
+// Succeeds when both snapshots are equal. Otherwise the failure message has one line for each
+// differing field, with its value before and after.
+::testing::AssertionResult SameState(const TSnapshot& ABefore, const TSnapshot& AAfter)
+{
+    // The defaulted comparison alone decides; the report below only explains a failure.
+    if (AAfter == ABefore)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const std::string& AField, const auto& AOld, const auto& ANew) {
+        if (AOld != ANew)
+            result << "\n  " << AField << ": " << ::testing::PrintToString(AOld) << " -> "
+                   << ::testing::PrintToString(ANew);
+    };
+    for (std::size_t i = 0; i < std::size(kProfileLists); ++i) {
+        const std::string name = kProfileLists[i].Name;
+        report(name + ".Entries", ABefore.Entries[i], AAfter.Entries[i]);
+        report(name + ".ItemIndex", ABefore.Selections[i], AAfter.Selections[i]);
+        // An element of vector<bool> may be a proxy, which would not print as true or false.
+        report(name + ".Enabled", static_cast<bool>(ABefore.Enabled[i]),
+            static_cast<bool>(AAfter.Enabled[i]));
+    }
+    report("CurrentFormatCode", ABefore.Code, AAfter.Code);
+    report("PreviousFormatIndex", ABefore.Previous, AAfter.Previous);
+    return result;
+}
 
 TEST(FormatCatalogue, KindIsTheRowAndTextsAreUnique)
 {
@@ -205,6 +252,47 @@
     EXPECT_EQ(OutputExtension("WMA"), ".wma");
 }
 
+TEST(ProfileSnapshot, ReportNamesEveryChangedFieldWithBothValues)
+{
+    // Every value that changes below is set first, so the report depends on no default.
+    TProfileLists lists;
+    lists.ComboVideoCodec = TChoiceList {"a"};
+    lists.ComboVideoSize.Enabled = true;
+    lists.ComboAspectRatio.Select(0);
+    lists.CurrentFormatCode = "WMV";
+    lists.PreviousFormatIndex = kWmvPosition;
+    const TSnapshot before(lists);
+    EXPECT_TRUE(SameState(before, TSnapshot(lists)));
+
+    lists.ComboVideoCodec.Add("b");
+    lists.ComboVideoSize.Enabled = false;
+    lists.ComboAspectRatio.Select(2);
+    lists.CurrentFormatCode = "MP4";
+    lists.PreviousFormatIndex = 0;
+    const ::testing::AssertionResult result = SameState(before, TSnapshot(lists));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\n  ComboVideoCodec.Entries: { \"a\" } -> { \"a\", \"b\" }"
+        "\n  ComboVideoSize.Enabled: true -> false"
+        "\n  ComboAspectRatio.ItemIndex: 0 -> 2"
+        "\n  CurrentFormatCode: \"WMV\" -> \"MP4\""
+        "\n  PreviousFormatIndex: 22 -> 0");
+}
+
+TEST(ProfileSnapshot, ChangingOneListReportsThatListAlone)
+{
+    for (const TNamedList& named : kProfileLists) {
+        SCOPED_TRACE(named.Name);
+        TProfileLists lists;
+        const TSnapshot before(lists);
+        (lists.*named.List).Add("extra");
+        const std::string message = SameState(before, TSnapshot(lists)).message();
+        EXPECT_EQ(message.find("\n  " + std::string(named.Name) + ".Entries: "), 0u);
+        // A second line would mean that two rows of kProfileLists share a member.
+        EXPECT_EQ(message.rfind('\n'), 0u);
+    }
+}
+
 TEST(FormatSelection, SeparatorRestoresThePreviousFormatAndChangesNothingElse)
 {
     for (int separator : kSeparatorPositions) {
@@ -220,7 +308,7 @@
         // The whole snapshot must be unchanged, including CurrentFormatCode and
         // PreviousFormatIndex. Undoing therefore may not re-run a profile, refill a list or move
         // the remembered position.
-        EXPECT_TRUE(TSnapshot(lists) == before);
+        EXPECT_TRUE(SameState(before, TSnapshot(lists)));
     }
 }
 
@@ -231,7 +319,7 @@
     const TSnapshot before(lists);
     // 13 is the separator right after the audio group.
     EXPECT_EQ(SelectOutputFormat(lists, 13), TFormatSelection::fsSeparatorUndone);
-    EXPECT_TRUE(TSnapshot(lists) == before);
+    EXPECT_TRUE(SameState(before, TSnapshot(lists)));
     // Enabled flags are part of the snapshot. This line also checks directly that undoing does not
     // re-enable a video list.
     EXPECT_FALSE(lists.ComboVideoSize.Enabled);
@@ -262,7 +350,7 @@
     // Only the format list's own selection and remembered position moved.
     before.Selections[0] = after.Selections[0];
     before.Previous = after.Previous;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameState(before, after));
 }
 
 TEST(FormatSelection, SeparatorTextIsRecognisedAnywhereInTheEntry)
